When the test release site publishes an archive, a failing checksum or signing program can go unnoticed. If openssl cannot sign, for instance because the signer's key does not exist, the site serves an empty signature and the test carries on. A test that expects a bad signature to be refused can then pass for the wrong reason. Failures of key generation and signing also lose the openssl error message. A failure of any program that makes the keys, checksum or signature should fail the test and show what that program wrote to standard error. The served files must stay the same.

The comment in `shell` promises that a failing command fails the test and is shown with its output. The check behind that promise is `EXPECT_EQ(r.exit_code, 0)` on the whole line handed to `run_command`. It is therefore only as good as the exit code the shell gives for that line, and `publish` hands over a line whose exit code leaves out two of its programs.

That line contains two pipelines: `sha256sum` into `tr`, and `openssl pkeyutl` into `base64`. A POSIX shell reports the exit code of the last program in a pipeline, so the `&&` between the two parts sees the result of `tr`, and the line as a whole ends with the result of `base64`. Both of these are happy with empty input. The two programs that do the real work, `sha256sum` and `openssl`, can fail without `shell` ever learning of it.

Take `publish("2.0", entries, "strangr")`, with the signer's name misspelt. The key path ends in `keys/strangr.pem`, which the constructor never creates because its loop only makes `signing` and `stranger`. Today `openssl` exits with an error and writes nothing to standard output, `base64 -w0` encodes zero bytes and exits with 0, `r.exit_code` is 0, and the loop below serves an empty `.sig`. A test that wants the updater to reject a stranger's signature would probably still pass, because an empty signature is presumably rejected too, but it would prove nothing about a stranger's key.

The second weakness is the missing message. `run_command` returns standard output, and standard error only when the line redirects it. The line in `publish` has no such redirection. The one in the constructor ends in `2>&1`, but that applies to `openssl pkey` alone, not to the `openssl genpkey` before the `&&`. If `genpkey` fails, say because the installed openssl has no ed25519, the test does fail, but `r.output` is empty and the person reading the failure sees only the command.

I want the rule to live in one place, so `shell` becomes `run_into(out, command)`. It runs the command in a subshell with `2>&1 > out` after it. The order matters: standard error is first pointed at the captured stream, and only then does standard output move to the file. The file gets the bytes, `r.output` gets the complaint, and the caller no longer has to remember a redirection. A comment states that the command must not be a pipeline, since that is the trap I am removing.

The obvious alternative is `set -o pipefail`, which would leave the pipelines as they are. I don't want to rely on it, because `run_command` probably goes through the system's `sh`, and not every `sh` supports that option. Checking afterwards that the `.sig` file is not empty would catch the example above, but it would miss a program that writes something and then fails, and it would still not say why. Running the programs one at a time gives each its own exit code and its own message.

Without pipes, the intermediate results need somewhere to go. The checksum passes through a `.sum` file next to the zip and the raw signature through a `.raw` file, and both are deleted once they have been used, so the site folder ends up holding what it holds now. The plain form of `fs::remove` does not throw when the file is absent, so a failed step does not turn into an exception there. I put the steps into small helpers, `write_key_pair`, `write_checksum` and `write_signature`, so that `publish` reads as a sequence of what it produces.

The served bytes have to stay the same. `sha256sum` prints the file name after the sum, so it still has to run inside the zip's folder; otherwise a full path would appear in the `.sha256` file. `tr a-f A-F` still processes the whole line, including those letters in the file name, exactly as it does now. The signature is still raw ed25519 output encoded by `base64 -w0` without a line break. Quoting the zip's file name changes nothing in the output.

The keys now arrive through standard output instead of `-out`. `openssl genpkey` and `openssl pkey` both write PEM there by default, so the contents have the same form. One side effect is that the private key gets the ordinary permissions of a redirected file, which may be wider than those openssl sets for a file it creates itself. These are throwaway keys in a test folder, so I accept that.

With the misspelt signer, the `openssl pkeyutl` step now ends with a nonzero code, so the expectation fails and prints the line together with openssl's own message about the key. The `base64` step then still runs on an empty `.raw` file and succeeds, which is harmless because the failure is already recorded. In the constructor, a failing `genpkey` is followed by a failing `pkey` on an empty key file, so one cause gives two reports; the first names the real problem. Because the redirection empties its target, publishing the same version twice cannot leave an earlier signature behind when the second signing fails.

The existing update tests already exercise the good path: they publish a release and let the updater download and verify it, which pins the checksum and signature formats. For the failure path, a test could wrap a `publish` call with an unknown signer in `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` and look for `pkeyutl` in the message. What it must pin down is that the failure is reported at all, not openssl's wording, which differs between releases. `publish` keeps its signature and its result, so callers that name an existing key notice nothing.

@@ -3,7 +3,8 @@
  * openssl and starts a loopback HTTPS server. It points the update environment at that server, the
  * signing public key and the certificate, and keeps the old values for the destructor. publish
  * writes and serves a zip with its checksum and signature, announce serves the feed, and replace
- * and withdraw change files by full URL.
+ * and withdraw change files by full URL. The programs that make the keys, checksums and signatures
+ * run one at a time, so that a failure of any of them fails the test.
  */
 #include "support/release_site.h"
 
@@ -24,10 +25,38 @@
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
-void shell(const std::string& line) {
+// Runs a command and leaves its standard output in the file `out`, replacing what was there.
+// The command must not be a pipeline: the shell reports only the exit code of its last program.
+void run_into(const fs::path& out, const std::string& command) {
+    // The order matters: standard error goes to the result, then standard output to the file.
+    const std::string line = "( " + command + " ) 2>&1 > " + quoted(out);
     auto r = run_command(line);
-    // A failing command fails the test without aborting it and shows the command with its output.
+    // A failing command fails the test without aborting it and shows the line with its errors.
     EXPECT_EQ(r.exit_code, 0) << line << "\n" << r.output;
+}
+
+// Writes a private key name.pem and its public half name.pub.
+void write_key_pair(const fs::path& folder, const std::string& name) {
+    const fs::path pem = folder / (name + ".pem");
+    run_into(pem, "openssl genpkey -algorithm ed25519");
+    run_into(folder / (name + ".pub"), "openssl pkey -pubout -in " + quoted(pem));
+}
+
+// Writes the zip's .sha256 file as the release script does: the sum in capitals does not matter.
+void write_checksum(const fs::path& zip) {
+    const fs::path sum = zip.string() + ".sum";
+    // Inside the folder, so that the line names the zip without its path.
+    run_into(sum, "cd " + quoted(zip.parent_path()) + " && sha256sum " + quoted(zip.filename()));
+    run_into(zip.string() + ".sha256", "tr a-f A-F < " + quoted(sum));
+    fs::remove(sum);
+}
+
+// Writes the zip's .sig file as the release script does: the raw signature in base64 on one line.
+void write_signature(const fs::path& zip, const fs::path& key) {
+    const fs::path raw = zip.string() + ".raw";
+    run_into(raw, "openssl pkeyutl -sign -rawin -inkey " + quoted(key) + " -in " + quoted(zip));
+    run_into(zip.string() + ".sig", "base64 -w0 " + quoted(raw));
+    fs::remove(raw);
 }
 
 }  // namespace
@@ -41,11 +70,7 @@
 ReleaseSite::ReleaseSite(const fs::path& root) : server(root / "tls"), root(root) {
     const fs::path keys = root / "keys";
     fs::create_directories(keys);
-    // Each name gets a private key name.pem and its public half name.pub.
-    for (const char* name : {"signing", "stranger"})
-        shell("openssl genpkey -algorithm ed25519 -out " + quoted(keys / (std::string(name) + ".pem")) +
-              " && openssl pkey -pubout -in " + quoted(keys / (std::string(name) + ".pem")) + " -out " +
-              quoted(keys / (std::string(name) + ".pub")) + " 2>&1");
+    for (const char* name : {"signing", "stranger"}) write_key_pair(keys, name);
     set_env("QUILLMESH_UPDATE_SITE", server.origin());
     set_env("QUILLMESH_UPDATE_KEY", (keys / "signing.pub").string());
     set_env("CURL_CA_BUNDLE", server.ca_file().string());
@@ -82,10 +107,8 @@
     const fs::path zip = root / "site" / name;
     fs::create_directories(zip.parent_path());
     write_zip(zip, entries);
-    // As the release script writes them: the sum in capitals does not matter.
-    shell("cd " + quoted(zip.parent_path()) + " && sha256sum " + name + " | tr a-f A-F > " + name +
-          ".sha256 && openssl pkeyutl -sign -rawin -inkey " + quoted(root / "keys" / (signer + ".pem")) + " -in " +
-          name + " | base64 -w0 > " + name + ".sig");
+    write_checksum(zip);
+    write_signature(zip, root / "keys" / (signer + ".pem"));
     // Serves the zip, .sha256 and .sig under the same name at the site root.
     for (const char* suffix : {"", ".sha256", ".sig"}) server.serve("/" + name + suffix, read_file(zip.string() + suffix));
     std::string bytes = read_file(zip);
